The entry screen does not lay itself out well once the text's maximum length makes it wide. OK and Cancel stay at the columns the template gives them, so under a wide field they sit off to one side. An entry opened without a calling button also keeps the template's place after the screen has grown, and can then run past the right or bottom edge of the host's screen. Wanted: the button pair centred under wide entries, and such screens kept inside the host's screen. Entries at the minimum width that already fit should look as they do today.

At kStart the present code sizes the field from maxLength_ and rows_, limited to kScreenColumns - 4 and kScreenRows - 4, and then fits the screen around it. The screen's width is the larger of width + 2 and kButtonsWidth, and its height is height + 4. Two things do not follow that growth: the buttons' column, and the screen's own place when haveOwner_ is false. Only b.y is written for a button, and self.x and self.y are only clamped inside the haveOwner_ branch.

Take maxLength_ 60 with one row. The field is 63 cells wide and the screen is 65. The pair of buttons, which the constant describes as 32 cells wide, stays where the template puts it, so the 33 extra columns stay beside the pair instead of being shared between its two sides. If the template puts the screen at column 40, say, it asks for columns 40 to 104 on a host screen of 100 columns. With a calling button the same screen is clamped to column 35 at most. Entries without a calling button are a normal case: the order label entry is built that way.

For the buttons I move both by the same amount, half of the width the screen has beyond kButtonsWidth. That keeps the gap between them and whatever margin the template gives the pair. Computing absolute columns from each button's own width would also work, but it would replace the template's arrangement with mine, and the template is the better authority on it. For the 65-cell screen the shift is 16. For maxLength_ 20 with one row, the field is 23 cells, the screen stays at the minimum of 32 and the shift is 0, so nothing moves. The division rounds down, so a 33-cell screen also keeps its buttons where they are.

The shift needs the screen's width before the buttons are placed, whereas today that width is only worked out afterwards, when control 0 is resized. I therefore compute the screen's width and height right after the field's and use the same values in both spots. The formulas stay the same, so the size handed to the host does not change. The order of the host calls stays too: field, buttons, then the dialog itself.

For the place, I considered simply running the template's column and row through the clamp the calling button's place gets. That would also turn a negative template coordinate into 0, and a negative value may carry a meaning for the host that I have not checked. So the template's coordinate is kept unless the screen would end past the edge, and only then is it pulled back. In the example, 40 + 65 is 105, which exceeds 100, so the column becomes 35. At column 10 the screen ends at 75 and stays where it is.

The limits hold at the extremes. With maxLength_ 400 the field is capped at 96 cells and the screen at 98, so a template column above 2 becomes 2 and the buttons move by 33. With 40 rows the field is capped at 26 and the screen is 30 high, so any positive template row becomes 0. The clamp for a calling button keeps its arithmetic and merely moves into a helper shared with the template case, so that path gives the same places as before. The on-screen keyboard is placed after all this from the field's area and needs no change of its own, but with that option it follows the field when the screen is pulled in.

The shift is relative to the placement read from the host, so it relies on kStart arriving once per run with fresh template placements, which is probably how the host works but worth confirming. The comment above the field sizes speaks only of the caller's place, so it has to mention the template's too. Its first line is also repeated there, and I drop the duplicate while rewording it.

A test should pin down the button columns for a 32-cell screen and a wide one, checking that both buttons move equally. It should also run an entry without a calling button whose template place would overflow, one that already fits, and one with a calling button near the right edge, to show that its place is unchanged.

@@ -25,6 +25,24 @@
 constexpr int kScreenColumns = 100, kScreenRows = 30;
 // OK and Cancel side by side.
 constexpr int kButtonsWidth = 32;
+
+// The column or row nearest to `wanted` from which `size` cells end within
+// `room`.
+constexpr int16_t StartWithin(int wanted, int size, int room) {
+  return static_cast<int16_t>(std::clamp(wanted, 0, std::max(0, room - size)));
+}
+
+// The template's own column or row: kept as it stands unless `size` cells
+// from it would end past `room`.
+constexpr int16_t TemplateStartWithin(int start, int size, int room) {
+  return start + size > room ? StartWithin(start, size, room) : static_cast<int16_t>(start);
+}
+
+// The columns OK and Cancel move to the right to stay in the middle of a
+// screen wider than the two need.
+constexpr int ButtonsShift(int screenWidth) {
+  return (screenWidth - kButtonsWidth) / 2;
+}
 }
 
 OvNapisWprowadz::OvNapisWprowadz(int callerControl, char* text, int maxLength, int rows, int keyboardOptions)
@@ -46,27 +64,35 @@
 int OvNapisWprowadz::Event(short id, short event) {
   MESORA_TRACE(-41130);
   if (event == dialogs::kStart) {
-    // The field as long as the text can be (one more for a single row).
     // The field as long as the text can be (one more for a single row),
-    // within the screen; the screen fitted around it at the caller's place.
+    // within the screen; the screen fitted around it at the caller's place,
+    // or at the template's when there is no caller's.
     const int width = std::min(maxLength_ + 2 + (rows_ == 1 ? 1 : 0), kScreenColumns - 4);
     const int height = std::min(rows_, kScreenRows - 4);
+    const int screenWidth = std::max(width + 2, kButtonsWidth);
+    const int screenHeight = height + 4;
     const HostPlacement field{1, 1, static_cast<int16_t>(width), static_cast<int16_t>(height)};
     HostSetControlPlacement(kEdit, &field);
     // The two buttons under the field.
     for (const short button : {dialogs::kOk, dialogs::kCancel}) {
       HostPlacement b{};
       if (HostGetControlPlacement(button, &b) != 0) continue;
+      // Both by the same columns: the template's gap between them stays.
+      b.x = static_cast<int16_t>(b.x + ButtonsShift(screenWidth));
       b.y = static_cast<int16_t>(height + 2);
       HostSetControlPlacement(button, &b);
     }
     HostPlacement self{};
     if (HostGetControlPlacement(0, &self) == 0) {
-      self.width = static_cast<int16_t>(std::max(width + 2, kButtonsWidth));
-      self.height = static_cast<int16_t>(height + 4);
+      self.width = static_cast<int16_t>(screenWidth);
+      self.height = static_cast<int16_t>(screenHeight);
       if (haveOwner_) {
-        self.x = static_cast<int16_t>(std::clamp<int>(ownerX_, 0, std::max(0, kScreenColumns - self.width)));
-        self.y = static_cast<int16_t>(std::clamp<int>(ownerY_, 0, std::max(0, kScreenRows - self.height)));
+        self.x = StartWithin(ownerX_, screenWidth, kScreenColumns);
+        self.y = StartWithin(ownerY_, screenHeight, kScreenRows);
+      } else {
+        // The template's place was chosen for the template's size.
+        self.x = TemplateStartWithin(self.x, screenWidth, kScreenColumns);
+        self.y = TemplateStartWithin(self.y, screenHeight, kScreenRows);
       }
       HostSetControlPlacement(0, &self);
     }
